Start-up stops with a "not found" error as soon as one status bar face picture or face background is missing from the game data. That also hits games whose bar shows no face at all. A face lump that is present but is no valid picture leaves a blank where the face should be.

The game should start without a complete face set. A missing or unusable face for a pain level, the god face or the dead face should be replaced by the closest usable pain-level face. A missing background should simply not be drawn. Complete face sets must look as they do today.

LoadFaces fetches its fixed pictures through RequiredPatch, which is a thin wrapper around V_CachePictureName. That call has two failure modes. A name with no lump is fatal, with the message "%.8s not found!". A lump that exists but is no column patch gives null after a warning. So a single absent name among the pain-level faces, STFGOD0, STFDEAD0 or the STFB backgrounds ends the program during start-up, while a damaged lump puts a null into facepatches and the face goes blank whenever that entry is chosen.

The fatal case is hard to justify, because the bar is data. A face is just one element type in a status bar definition, and a game can ship a bar without one. Such a game still has to carry every face and background picture only to get past LoadFaces. The extra death faces a few lines further down already go through ST_OptionalPatch and simply stop at the first name that yields nothing, so the loader already knows how to treat pictures as optional.

The first step is therefore to fetch all of these pictures with ST_OptionalPatch. It looks in the global namespace with TAG_STATIC, just as V_CachePictureName does by its description, so a picture that exists and is valid comes back the same. A missing name gives null without a warning, and a lump that is no picture gives null after the usual warning. RequiredPatch then has no callers left and goes away, which also avoids an unused function in the anonymous namespace.

Null entries alone would be safe, since the picture fetchers already hand out null for damaged lumps and the 2D drawers are documented to draw nothing for it. But a face that flickers out whenever the player turns or grins is a poor result when the data has perfectly good faces beside the gap. I want a null entry filled with something close to what was asked for.

The layout of facepatches decides what close means. Each pain level pushes eight pictures: three STFST faces, then STFTR, STFTL, STFOUCH, STFEVL and STFKILL. Five levels take indices 0 to 39, the god face is 40 and the dead face is 41. The rest of the status bar indexes this array by position, so the count and the order must not move. I give those positions names, because the stand-in search does arithmetic on them and bare 8s and 40s would be easy to get wrong.

Within a level, the best stand-in for a special expression is the same level looking ahead, because it still shows the right amount of pain. LevelFace tries the wanted face first, then the middle STFST picture, then the other two. If the level has none of these, NearestFace widens the search one level at a time and tries the lower level before the higher one at equal distance. Each neighbouring level is again asked for the same expression first.

Take data that lacks only STFEVL2. Today RequiredPatch("STFEVL2") ends start-up with "STFEVL2 not found!". With the stand-ins, entry 2 * 8 + 6 = 22 is null after loading, so the search looks at 22, finds nothing, and takes entry 17, which is STFST21. The player grins with a plain face of the same pain level, and the game runs.

Now take an add-on whose eight level 4 pictures are all damaged. Today each gives null and entries 32 to 39 draw nothing, so the face vanishes when the player is nearly dead. With the search, entry 33, which is STFST41, finds nothing at level 4 and moves to level 3, where entry 25 holds STFST31. Entry 39, the STFKILL4 place, finds STFKILL3 at entry 31 in the same way. Level 5 does not exist, but the search never gets that far, because level 3 is tried first.

The god and dead faces belong to no level, so they need a rule of their own. A missing STFGOD0 takes the middle face of level 0, and a missing STFDEAD0 takes the middle face of the last level, with the same widening search behind both. The reverse does not happen: a god or dead face never stands in for a pain level, because a dead face on a living player would mislead.

The search has to read the pictures as they were loaded, not the array while it is being filled. Otherwise a picture borrowed at level 0 would look like level 0's own when level 1 searches, and the result would depend on the order of the loop. FillFaceGaps copies the 42 loaded pointers to a local array first and reads only from that copy. It runs before the STFXDTH loop, so the copy has a fixed size and the extra death faces and their count are left alone.

Sharing one pointer between several entries raises the question of ownership. The pictures are owned by their lumps' cache entries, and clearing the growable array only resets its length, so two entries pointing at the same picture cause no double free. For a complete set, every search succeeds on its first probe and writes the pointer already there, so complete data gives the same array as now.

The backgrounds are different. The four STFB pictures probably stand for player colours, and borrowing another one would then show the wrong colour, which is worse than showing none. So facebackpatches still gets four entries, and a missing picture is null, exactly as a damaged one already is. If there are no face pictures at all, the 42 face entries are null as well and a face element draws nothing.

One thing gets weaker: a misspelt face lump no longer stops the program with its name. I accept that because the substitute is visible on screen, and because aborting an otherwise playable game over one expression is out of proportion. I considered keeping the fatal error for the STFST pictures only, but a game with a faceless bar would still be refused, so that would solve only half of the problem.

Tests should run start-up with chosen face lumps hidden or damaged and check facepatches by index. Useful cases are one missing expression, a whole unusable level, missing god and dead faces, and no faces at all, where the array must still have 42 entries plus any extra death faces. A level 2 without usable faces between two good levels pins down that level 1 is preferred. A complete set should give pairwise the same pointers as fetching each name directly, and a missing STFB picture should leave a null in its own place only.

@@ -1,9 +1,9 @@
 // Status bar start-up and level start: the list of bars with the
-// alternative HUD's bar at its slot, the small HUD font, the face and icon
-// pictures, the crosshair labels an add-on's pictures replace, the message
-// texts; the per-level reset of every element; the strip behind the bar,
-// sized for the resolution and colour depth; and the key blinking a locked
-// door asks for.
+// alternative HUD's bar at its slot, the small HUD font, the face pictures
+// with stand-ins for those the data lacks, the icon pictures, the crosshair
+// labels an add-on's pictures replace, the message texts; the per-level
+// reset of every element; the strip behind the bar, sized for the
+// resolution and colour depth; and the key blinking a locked door asks for.
 #include "screens/st_bar.h"
 
 #include <algorithm>
@@ -51,32 +51,97 @@
 size_t backing_size;
 bool backing_truecolor;
 
-patch_t *RequiredPatch(const char *name)
-{
-    return V_CachePictureName(name, TAG_STATIC);
+// The places in facepatches: for each pain level three faces looking ahead
+// and five other expressions, then the god face and the dead face.  The
+// extra death faces follow.
+constexpr int FACE_PAIN_LEVELS = 5;
+constexpr int FACE_AHEAD_COUNT = 3;
+constexpr int FACE_AHEAD_MIDDLE = 1;
+constexpr int FACE_LEVEL_SIZE = 8;
+constexpr int FACE_AT_GOD = FACE_PAIN_LEVELS * FACE_LEVEL_SIZE;
+constexpr int FACE_AT_DEAD = FACE_AT_GOD + 1;
+
+// A pain level's own picture of a face or, without one, the level's face
+// looking ahead, the middle one first; null when it has none of them.
+patch_t *LevelFace(patch_t *const *own, int level, int face)
+{
+    patch_t *const *faces = own + level * FACE_LEVEL_SIZE;
+    for (const int i : {face, FACE_AHEAD_MIDDLE, 0, FACE_AHEAD_COUNT - 1})
+    {
+        if (faces[i] != nullptr)
+        {
+            return faces[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same from the nearest pain level that has one, starting with the
+// level itself; of two equally near the lower comes first.  Null when no
+// level has one.
+patch_t *NearestFace(patch_t *const *own, int level, int face)
+{
+    for (int away = 0; away < FACE_PAIN_LEVELS; away++)
+    {
+        for (const int k : {level - away, level + away})
+        {
+            if (k < 0 || k >= FACE_PAIN_LEVELS)
+            {
+                continue;
+            }
+            patch_t *patch = LevelFace(own, k, face);
+            if (patch != nullptr)
+            {
+                return patch;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives each face without a usable picture the closest one there is.  The
+// search reads the pictures as loaded, so that no stand-in is taken for a
+// level's own picture.
+void FillFaceGaps(void)
+{
+    patch_t *own[FACE_AT_DEAD + 1];
+    std::copy(facepatches, facepatches + FACE_AT_DEAD + 1, own);
+    for (int i = 0; i < FACE_AT_GOD; i++)
+    {
+        facepatches[i] = NearestFace(own, i / FACE_LEVEL_SIZE, i % FACE_LEVEL_SIZE);
+    }
+    if (own[FACE_AT_GOD] == nullptr)
+    {
+        facepatches[FACE_AT_GOD] = NearestFace(own, 0, FACE_AHEAD_MIDDLE);
+    }
+    if (own[FACE_AT_DEAD] == nullptr)
+    {
+        facepatches[FACE_AT_DEAD] = NearestFace(own, FACE_PAIN_LEVELS - 1, FACE_AHEAD_MIDDLE);
+    }
 }
 
 void LoadFaces(void)
 {
     char name[32];
     array_clear(facepatches);
-    for (int k = 0; k < 5; k++)
-    {
-        for (int i = 0; i < 3; i++)
+    for (int k = 0; k < FACE_PAIN_LEVELS; k++)
+    {
+        for (int i = 0; i < FACE_AHEAD_COUNT; i++)
         {
             snprintf(name, sizeof(name), "STFST%d%d", k, i);
-            array_push(facepatches, RequiredPatch(name));
+            array_push(facepatches, ST_OptionalPatch(name));
         }
         const char *const formats[] = {"STFTR%d0", "STFTL%d0", "STFOUCH%d", "STFEVL%d", "STFKILL%d"};
         for (const char *format : formats)
         {
             snprintf(name, sizeof(name), format, k);
             name[8] = '\0';
-            array_push(facepatches, RequiredPatch(name));
-        }
-    }
-    array_push(facepatches, RequiredPatch("STFGOD0"));
-    array_push(facepatches, RequiredPatch("STFDEAD0"));
+            array_push(facepatches, ST_OptionalPatch(name));
+        }
+    }
+    array_push(facepatches, ST_OptionalPatch("STFGOD0"));
+    array_push(facepatches, ST_OptionalPatch("STFDEAD0"));
+    FillFaceGaps();
     have_xdthfaces = 0;
     for (int d = 0; d < 9; d++)
     {
@@ -93,7 +158,9 @@
     for (int d = 0; d < 4; d++)
     {
         snprintf(name, sizeof(name), "STFB%d", d);
-        array_push(facebackpatches, RequiredPatch(name));
+        // One that is missing stays null and is not drawn: another's
+        // picture would be the wrong background.
+        array_push(facebackpatches, ST_OptionalPatch(name));
     }
 }
 
